A one-of union can hold a JSON null, but building on one loses data without any error. Merging an object variant into a union that holds null leaves it null, and tagging a variant that encodes as null drops the discriminator. Writing a union with fixed members already treats null as an object without members, and merging and tagging should do the same. A patch that is not an object should still leave a null as null. Writing should also stop accepting malformed text that merely begins with null, such as `nullx`, and report it as not a JSON object.

`MergeInto` and `Tagged` hand their base text straight to `json::MergeExact`. That function merges an object into an object member by member and counts an empty base as `{}`, but it leaves a null base as null whatever the patch holds. The comment in `EncodeUnionObject` says so itself: merging into null would leave null and lose the fixed members. That function therefore swaps a held null for empty text before merging, and the other two have no such step.

A null is an ordinary thing for a union to hold, because decoding a union member keeps a null as its text. With `u.text` equal to `null` and the patch `{"size":1}`, `MergeInto` gets `null` back from the merge, assigns it and returns success, so the caller has no sign that `size` is gone. With the new lines the same call leaves `{"size":1}` in `u.text`. For `Tagged`, an encoded variant `null` with key `type` and value `s3` returns `null` today, and will return `{"type":"s3"}`. That matches the documented promise that the discriminator is set whatever the variant's own member holds or whether it has one.

I put the rule in one file-local helper, `MergeOver`, and send all three operations through it. Copying the null test into two more functions would work, but it would leave three versions of a rule that has already been applied in only one place. Changing `json::MergeExact` is the wrong level: its treatment of non-object bases is a general contract of the JSON module, and other code probably relies on it. The null rule belongs to unions, so it stays here.

The patch needs a check as well. If a null base always became empty text, merging null into null would give `{}`, because an empty base counts as `{}` and a non-object patch leaves the base as it is. Today that merge gives `null`, and nobody merging a null expects an object to appear. So `MergeOver` replaces the base only when the patch begins with `{` once surrounding white space is ignored. In `Tagged` and `EncodeUnionObject` the patch is always an object built by a writer, so the condition matters only for `MergeInto`.

The second weakness is how `EncodeUnionObject` recognises null. It compares only the first four characters, so a held `nullx` passes the check, is replaced by empty text, and the fixed members are written as though nothing were wrong. Reusing that test in `MergeOver` would carry the same leniency into merging, where malformed held text would be overwritten by the patch. I compare the whole text with `null` instead, after trimming. A held `nullx` then reaches the existing failure, `union value is not a JSON object: nullx`.

Because the comparison covers the whole text, trailing white space has to be ignored too. The present loop strips only leading white space, which is enough for a prefix test, but `null` followed by a newline would fail an exact one. `TrimSpace` removes the four JSON white space characters from both ends, and text made only of white space becomes empty. `EncodeUnionObject` therefore still accepts blank text and writes the fixed members alone, as it does now.

Other bases are unaffected. `MergeOver` passes an object, a list, a scalar or malformed text to `json::MergeExact` untrimmed, so merging and tagging give the same results and errors for them as before. `MergeInto` still assigns `u.text` only after the merge succeeds, so a failure leaves the held text alone. The signatures do not change, and no caller has to be adapted.

Tests should pin an object merged into a held `null`, the same with white space around the null, and null merged into null staying `null`. For tagging, a null variant should give the pair alone, and an object variant should still have its own `type` replaced. For writing with fixed members, a held `null` followed by a newline should give the fixed members alone, while `nullx` should record the failure on the writer.

@@ -4,7 +4,8 @@
  * the server address, and MakeRequest adds the joined Query fragments, body and content type.
  * Failures travel back as Expected or Status values, or are recorded on the json::Writer. Unions
  * are held as raw JSON text, so tagging, merging and overlaying fixed members all go through
- * json::MergeExact, where the patch wins over the text it is laid on.
+ * json::MergeExact, where the patch wins over the text it is laid on. A null text counts as an
+ * object without members when the patch is an object.
  */
 #include <algorithm>
 #include <charconv>
@@ -158,8 +159,27 @@
 bool IsJSON(const ResponseBase& r) { return r.ContentType().find("json") != std::string::npos; }
 bool IsJSON(const http::Headers& h) { return h.Get("Content-Type").value_or("").find("json") != std::string::npos; }
 
+namespace {
+// The text without the JSON white space around it, so that its first character tells what kind of
+// value it holds and a null compares equal to "null".
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// MergeExact leaves a null base as null, whatever the patch holds. An object patch is therefore
+// laid over empty text, which counts as {}, and the result is the patch's members alone. Under any
+// other patch a null stays null.
+Expected<std::string> MergeOver(std::string_view base, std::string_view patch) {
+  if (TrimSpace(base) == "null" && TrimSpace(patch).starts_with('{')) base = {};
+  return json::MergeExact(base, patch);
+}
+}  // namespace
+
 Status MergeInto(json::RawMessage& u, std::string_view patch) {
-  auto merged = json::MergeExact(u.text, patch);
+  auto merged = MergeOver(u.text, patch);
   if (!merged) return Fail(merged.error());
   // Assigned only after the merge succeeded, so a failure leaves the held text as it was.
   u.text = std::move(*merged);
@@ -175,7 +195,8 @@
   w.Key(key);
   w.String(value);
   w.EndObject();
-  return json::MergeExact(encoded, patch);
+  // A variant encoded as null has no members of its own, so the pair alone is the result.
+  return MergeOver(encoded, patch);
 }
 
 Expected<std::string> UnionDiscriminator(const json::RawMessage& u, std::string_view key) {
@@ -206,19 +227,15 @@
     w.Null();
     return;
   }
-  std::string_view held = u.text;
-  // Leading JSON white space is removed so that the first character tells what kind of value is
-  // held.
-  while (!held.empty() && (held.front() == ' ' || held.front() == '\t' || held.front() == '\n' || held.front() == '\r'))
-    held.remove_prefix(1);
-  if (!held.empty() && held.front() != '{' && held.substr(0, 4) != "null") {
+  // Only the whole text "null" is a null: "nullx" is malformed and refused.
+  std::string_view held = TrimSpace(u.text);
+  if (!held.empty() && held.front() != '{' && held != "null") {
     w.Fail(Error::Format("union value is not a JSON object: {}", u.text));
     w.Null();
     return;
   }
-  // Merging into null would leave null and lose the fixed members, so a held null is passed as
-  // empty text and the result is the fixed members alone.
-  auto merged = json::MergeExact(held.substr(0, 4) == "null" ? std::string_view() : held, members);
+  // For a held null or an empty text the result is the fixed members alone.
+  auto merged = MergeOver(held, members);
   if (!merged) {
     w.Fail(merged.error());
     w.Null();
